A client that gives up on a tool call can send `notifications/cancelled` with the call's `requestId`, but the transport acknowledges that message with 202 and ignores it. While the client's connection stays open, the tool works to the end for a result nobody wants.

The notification should end the context of the matching unanswered request in the same session. A request cancelled before its turn in a batch should not run, and should be answered with a JSON-RPC error. A tool already running still has its own answer sent. Unknown or already answered ids stay harmless.

The transport sorts each message of a POST into request, notification, client response or invalid. In `processar`, `Mensagem::Notificacao` and `Mensagem::Resposta` share one branch that only breaks. A `notifications/cancelled` message therefore goes the way of every other notification: nothing reads its `params`, `respostas` stays empty for a lone message, and the client gets 202. The client has been told that its message was accepted, while the call it wanted to stop carries on.

The tool side is already prepared for this. `Despachar` receives a `Contexto`, and tool handlers take one that they can poll. Today that context is `p.Ctx()`, which ends when the client closes the connection or the server stops. A client that keeps the connection open and politely cancels through the protocol has no way to reach it. What is missing is a link from a request id to the context of the request that carries it.

`Contexto::ComCancelamento` gives exactly the piece I need: a child context and a function that ends the child without touching its parent. Each request gets such a child of `p.Ctx()`, so a disconnect still ends it as before, and cancelling one request of a batch leaves the others alone. I keep the child, its cancel function and a `cancelado` flag together in one `EmCurso` entry.

The entries belong in `Sessao` and not in one table for the whole transport. Request ids are chosen by clients, and two sessions can easily both have a request 7 open at once. A lookup inside the session that sent the notification cannot hit another client's call. The map is read and changed under the same `mu` that the methods of `Estado` already take.

For the key I need something that the request and the notification both yield. `Mensagem::id` holds the id as the client wrote it, but `requestId` sits inside `params` and is only available parsed. So I key on `Dump` of the parsed value on both sides, which means `Mensagem` also has to remember the parsed id. A string written as "a" in one message and as "\u0061" in the other then matches, and the string "7" stays distinct from the number 7. A client that writes 7 once and 7.0 the other time does not match, which I accept, because a client normally serializes the same id the same way.

Nothing stops a client from reusing an id while the first request is still open, so the container is a `std::multimap` and a cancellation reaches every open entry with that key. The multimap has a second benefit: its iterators and element addresses stay valid while other entries come and go. A POST can hold iterators to its own entries and erase precisely those, even when another POST has an entry under the same key.

Timing inside a batch needs thought. The present loop handles messages strictly one after another, so a cancellation placed after a slow call would wait until that call finishes, and a batch's third call would be unknown to the session while its first one runs. I split the work into two passes. The first goes through the messages in the order sent, lists each request and applies each cancellation at once. The second produces the replies.

That order also gives sensible results within one batch. A cancellation that follows its request stops it before it runs. A cancellation that precedes its request finds no entry and does nothing to it, which fits a notification that is meant to refer to something already sent.

Take the batch with a `tools/call` whose id is "a", followed by `notifications/cancelled` with `requestId` "a". Under the present code the tool runs to its end, the notification falls into the branch that only breaks, and the array holds the tool's result. Under the new code the first pass marks the entry, the tool is never started, and the array holds one error for "a" with code -32000 and the message "Request cancelled".

Now take a lone call with id 7 that is busy in its tool, while a second POST of the same session brings `requestId` 7. At present the second POST gets 202 and the context seen by the tool does not change. With the new code the second POST still gets 202, but `Cancelar` finds the key `7`, and the tool's next `Feito()` returns true. How quickly the tool stops depends on how often it polls, which remains the tool's business.

I considered suppressing the reply to a cancelled request. The POST that carried the call still needs an HTTP answer, though, and a 202 there would wrongly say that it held no request. So a tool that was already running has whatever it returns sent back, and the client is free to ignore it. Only a request that has not started gets the error. I test the `cancelado` flag for this rather than `ctx.Feito()`, because the latter is also true after a disconnect, and I do not want to change what happens to the remaining calls of a batch in that case.

Cleanup must hold on every way out. The HTTP layer turns an exception from a handler into a 500, so an exception thrown by a tool could leave entries behind if I erased them by hand after the loop. `PedidosAbertos` owns the iterators of one POST and erases them in its destructor. It also holds the session by `shared_ptr`, so the map is still there even if the session is dropped from the table while a call runs. An entry that stays listed briefly after its reply is computed does no harm, since nothing reads the flag again.

The flag is atomic because `Cancelar` sets it under `mu`, while `Responder` reads it on the worker thread without the lock. Calling `cancelar` under `mu` should be fine: contexts are polled, so ending one probably only records the fact and calls nothing back into the transport. The other outcomes keep their shape. A POST with nothing to answer still gives 202, a lone invalid message still gives 400, and batch replies keep the order of their messages.

A test should start a tool that waits on its context, cancel it from a second connection, and check that the tool sees the context end and that its POST is still answered. It should also send the same id from another session and check that the call is unaffected. The batch example deserves a case that counts tool runs, together with the reversed order, in which the call does run. Finally, a cancellation for an unknown id, or with no `requestId`, must still answer 202.

@@ -1,8 +1,12 @@
 // The streamable-HTTP transport: sessions, JSON-RPC framing over POST, the GET event
-// stream, DELETE and HEAD, and the Host and Origin checks of loopback connections.
+// stream, DELETE and HEAD, the cancellation of requests by their client, and the Host and
+// Origin checks of loopback connections.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "mcp/mcp.h"
@@ -17,11 +21,24 @@
 
 using json = nlohmann::json;
 
+// A request from its arrival to the end of its POST.
+struct EmCurso {
+  explicit EmCurso(const Contexto& pai) { std::tie(ctx, cancelar) = pai.ComCancelamento(); }
+  Contexto ctx;  // ends with its connection's, or when the client cancels the request
+  std::function<void()> cancelar;
+  std::atomic<bool> cancelado{false};  // by the client; read without the lock
+};
+
+// By the id as parsed and written again (Dump), so that "a" and "\u0061" are one id. A
+// client may repeat an id, hence the multimap; its iterators outlive other changes.
+using PedidosEmCurso = std::multimap<std::string, EmCurso>;
+
 struct Sessao {
   std::string id;
   std::string versao;  // negotiated at initialize
   int64_t ultimo = 0;  // Unix ns of the last request (or stream comment)
   std::shared_ptr<http::Fluxo> fluxo;
+  PedidosEmCurso emCurso;  // what a notifications/cancelled may name
 };
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -191,6 +208,8 @@
 struct Mensagem {
   enum Tipo { Pedido, Notificacao, Resposta, Invalida } tipo = Invalida;
   std::string id{kIdNulo};  // JSON text: null unless a usable id came
+  const json* idLido = nullptr;    // the same id as parsed; null when none is usable
+  const EmCurso* curso = nullptr;  // of a request, once its session lists it
   std::string metodo;
   const json* params = nullptr;
 };
@@ -203,7 +222,10 @@
   bool idValido = id != m.end() && (id->is_string() || id->is_number());
   // A body with invalid UTF-8 was read with U+FFFD in its place: such a string id goes
   // back as it was read, never with the invalid bytes.
-  if (idValido) r.id = !cru.empty() && texto::UTF8Valido(cru) ? std::string(cru) : Dump(*id);
+  if (idValido) {
+    r.id = !cru.empty() && texto::UTF8Valido(cru) ? std::string(cru) : Dump(*id);
+    r.idLido = &*id;
+  }
   auto v = m.find("jsonrpc");
   if (v == m.end() || !v->is_string() || *v != "2.0") return r;
   auto met = m.find("method");
@@ -294,6 +316,27 @@
     }
     it->second->ultimo = agora;
     return it->second;
+  }
+
+  // Lists a request in its session, open to cancellation; `pai` is its connection's
+  // context.
+  PedidosEmCurso::iterator Abrir(Sessao& s, std::string chave, const Contexto& pai) EXCLUI(mu) {
+    Trava l(mu);
+    return s.emCurso.emplace(std::move(chave), pai);
+  }
+  void Concluir(Sessao& s, const std::vector<PedidosEmCurso::iterator>& meus) EXCLUI(mu) {
+    Trava l(mu);
+    for (auto it : meus) s.emCurso.erase(it);
+  }
+  // Cancels the session's open requests of that id. Finding none is no error: a
+  // cancellation may cross the reply it meant to spare.
+  void Cancelar(Sessao& s, const std::string& chave) EXCLUI(mu) {
+    Trava l(mu);
+    auto [ini, fim] = s.emCurso.equal_range(chave);
+    for (auto it = ini; it != fim; ++it) {
+      it->second.cancelado = true;
+      it->second.cancelar();
+    }
   }
 
   void LacoComentarios() EXCLUI(mu) {
@@ -416,6 +459,42 @@
   return RespostaRPC(m.id, ParaJson(**r));
 }
 
+// The requests of one POST, listed in their session while this lives: they leave it on
+// every way out of the handler, an exception of a tool included.
+class PedidosAbertos {
+ public:
+  PedidosAbertos(TransporteHTTP::Estado& e, std::shared_ptr<Sessao> s) : e_(e), s_(std::move(s)) {}
+  ~PedidosAbertos() { e_.Concluir(*s_, meus_); }
+  PedidosAbertos(const PedidosAbertos&) = delete;
+  PedidosAbertos& operator=(const PedidosAbertos&) = delete;
+  const EmCurso* Incluir(const json& id, const Contexto& pai) {
+    meus_.push_back(e_.Abrir(*s_, Dump(id), pai));
+    return &meus_.back()->second;
+  }
+
+ private:
+  TransporteHTTP::Estado& e_;
+  std::shared_ptr<Sessao> s_;
+  std::vector<PedidosEmCurso::iterator> meus_;
+};
+
+// The id of the request that a notification cancels; null when it is another
+// notification or names no usable id.
+const json* AlvoCancelado(const Mensagem& m) {
+  if (m.metodo != "notifications/cancelled" || !m.params || !m.params->is_object()) return nullptr;
+  auto id = m.params->find("requestId");
+  if (id == m.params->end() || !(id->is_string() || id->is_number())) return nullptr;
+  return &*id;
+}
+
+// The response text of a listed request or of an invalid message. A request cancelled
+// before its turn does not run; one cancelled later answers what its tool returns.
+std::string Responder(const Servidor& srv, const Mensagem& m) {
+  if (m.tipo == Mensagem::Invalida) return ErroRPC(m.id, kPedidoInvalido, "Invalid Request");
+  if (m.curso->cancelado) return ErroRPC(m.id, -32000, "Request cancelled");
+  return Despachar(srv, m.curso->ctx, m);
+}
+
 void Enviar(const http::Pedido& p, http::Resposta& r, std::string corpo) {
   if (SoFluxo(p.Cabecalho("Accept"))) {
     r.Texto(200, http::EventoSSE(corpo, "message"), "text/event-stream");
@@ -520,34 +599,40 @@
     return ResponderErro(r, 400, kIdNulo, kPedidoInvalido,
                          "Invalid Request: batches are not part of protocol version " + s->versao);
 
-  std::vector<std::string> respostas;
-  size_t pedidos = 0;
-  auto processar = [&](const json& item, std::string_view cru) {
+  // Requests are listed and cancellations obeyed in the order sent, before any tool
+  // runs: a cancellation never waits behind the calls of its own batch.
+  PedidosAbertos abertos(e, s);
+  std::vector<Mensagem> aResponder;
+  auto receber = [&](const json& item, std::string_view cru) {
     Mensagem m = Classificar(item, cru);
     switch (m.tipo) {
       case Mensagem::Invalida:
-        respostas.push_back(ErroRPC(m.id, kPedidoInvalido, "Invalid Request"));
         break;
       case Mensagem::Pedido:
-        ++pedidos;
-        respostas.push_back(Despachar(*e.srv, p.Ctx(), m));
+        m.curso = abertos.Incluir(*m.idLido, p.Ctx());
         break;
       case Mensagem::Notificacao:
+        if (const json* alvo = AlvoCancelado(m)) e.Cancelar(*s, Dump(*alvo));
+        return;
       case Mensagem::Resposta:
-        break;
-    }
+        return;
+    }
+    aResponder.push_back(std::move(m));
   };
   if (lote) {
-    for (size_t i = 0; i < doc->size(); ++i) processar((*doc)[i], idCru(i));
+    for (size_t i = 0; i < doc->size(); ++i) receber((*doc)[i], idCru(i));
   } else {
-    processar(*doc, idCru(0));
-  }
-  if (respostas.empty()) {
+    receber(*doc, idCru(0));
+  }
+  if (aResponder.empty()) {
     r.Status(202);
     return;
   }
+  std::vector<std::string> respostas;
+  respostas.reserve(aResponder.size());
+  for (const Mensagem& m : aResponder) respostas.push_back(Responder(*e.srv, m));
   if (!lote) {
-    if (pedidos == 0) return r.JSON(400, respostas[0]);  // a lone invalid message
+    if (aResponder[0].tipo == Mensagem::Invalida) return r.JSON(400, respostas[0]);
     return Enviar(p, r, std::move(respostas[0]));
   }
   std::string arr = "[";
